When memory runs out while a type-2 read list is being built, some failed reads are mistaken for data the logger does not have. A failed channel table read makes the model fall back to channel definitions by tag. A flag byte or 128-byte page whose block cannot be reserved is skipped, and the list still counts as complete. Such failures should make the build fail. When an item's block cannot be reserved, the connection should report out of memory. Loggers that really lack the channel table, flag byte or page should get the same read list as today.

AddTransfer answers with one bool, and that bool carries two meanings. False can mean that the logger does not serve the number, or that the read exists but could not be put together. In a few places the code picks the first meaning without checking, and those are the places I want to correct.

The clearest case is in BuildReadList. It calls AddTransfer for number 24, and when that answers false it goes straight to the branch commented "No layout-2 channel table", which defines the channels by tag. A logger that does keep the table takes the same branch when its read merely fails to be queued. The list then asks for the channels in a way that does not match the logger, and the build does not stop at the point of failure.

The second case sits in AddTransfer. The locate lambda only forwards to LocateItem, which fills in the block's header and also reserves its data to the item's length. A failed reservation therefore probably comes back as false, just like an absent item. For number 8 the code then returns true on the grounds that the logger has no flag byte. For number 31 it calls Fail(kErrorNone) and returns true, so the page is treated as nonexistent and any error recorded up to then is replaced.

To separate the two meanings for items, I can ask GetItem after LocateItem has failed. GetItem only looks into the item table and answers false for an absent item, so it needs no block data. If it finds the item, the logger has it and the block is what failed. The locate lambda then sets absent to false and records kErrorOutOfMemory with the descriptor's length. If GetItem does not find the item, absent becomes true and no out-of-memory error is recorded.

Putting this into the lambda keeps the cases themselves simple. Number 8 returns absent, which is true for a logger without the flag byte and false for a failed reservation. Number 31 returns false early when the page is not absent, and reaches Fail(kErrorNone) only for a page that really does not exist. Other cases that go through locate gain the recorded error as well.

The channel table is not located as an item, so it needs another test. AddTransfer already computes oldTable from the version words and the firmware major, and that is the very question BuildReadList has to ask. I move the rule into a file-local HasChannelPage that takes the model and let both places use it, so that they cannot drift apart. A local function over the public Part() and version accessors is enough, and the class declaration stays as it is.

The helper has to include the firmware condition too, because in AddTransfer the oldTable expression relies on checks made separately. Firmware majors other than 2 and 3 are refused there, and firmware 2 below 2.52 serves no page either. BuildReadList has made none of those checks when it asks, so HasChannelPage answers false for these firmwares. For a firmware that passes the checks, its answer is the one the present expression gives. With major 2 only the version major matters, because the minor is considered only when firmwareMajor is above 2. With major 3 the version major must be at most 2 and the minor at most 4.

Take version 2.4 with firmware 2.52, where the read for number 24 cannot be appended. Today AddTransfer answers false and BuildReadList carries on with the channel count query for the tag reads. With the new check, HasChannelPage sees minor 52, which is at least 52, and version major 2, which is at most 2. It answers true, and BuildReadList returns false. The error AddTransfer recorded is left alone, since this path records nothing of its own.

Now take version 2.5 with firmware 3.00. The present expression is false, because minor 5 is above 4 and firmware major 3 is above 2, so AddTransfer refuses number 24. The helper also answers false for this pair, and the channels are still defined by tag. Version 2.4 with firmware 3.00 lies on the other side of that boundary: both the old expression and the helper answer true.

I considered asking HasChannelPage first and calling AddTransfer only when it answers true. That reads a little better, but it would skip the AddTransfer call on loggers without the table, and that call may record an error of its own, such as the version error for old firmware 2. I therefore keep the call where it is and use the helper only to interpret a false answer. Looking at the connection's last error instead would be weaker, because an error recorded earlier could be mistaken for this one.

One thing this does not attempt is to take back blocks that were already appended when a later step fails. The lists may still hold part of a read at that point. Since the build now answers false, the caller should discard them, but I still have to check that every caller does so. Retrying the allocation would not help either, because the caller is in a better position to decide what to do when memory is short.

A test should pin the version boundaries through BuildReadList: 2.4 and 2.5 with firmware 3.00, and firmware 2.51 against 2.52. Number 8 on a logger without the flag byte and number 31 with an index beyond its pages should still return true and queue nothing. If the test setup can make an allocation fail, it should also check that an existing page or flag byte gives false with kErrorOutOfMemory, and that a failed channel table read ends the build.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Whether the logger keeps its channel table (layout 2) in the configuration page and its firmware serves
+// that page. AddTransfer answers false both for a logger without the table and for a read that could not be
+// queued; this tells the two apart.
+bool HasChannelPage(const Type2Model& model) {
+    const uint16_t firmwareMajor = model.Part().VersionMajor();
+    if (firmwareMajor == 2) {
+        // Firmware 2 below 2.52 serves no page.
+        return model.Part().VersionMinor() >= 52 && model.VersionMajor() <= 2;
+    }
+    if (firmwareMajor == 3) {
+        // With firmware 3 a minor version above 4 has the channels defined by tag.
+        return model.VersionMajor() <= 2 && model.VersionMinor() <= 4;
+    }
+    return false;
+}
+
 bool IsSerial(const ConnectionRecord* connection) {
     return connection != nullptr && (connection->parameters.kind & kConnectionClassSerial) != 0;
 }
@@ -59,7 +75,19 @@
                              bool secondOption) {
     ByteBuffer block;
     block.flags = static_cast<uint16_t>((firstOption ? kReadFirstOption : 0) | (secondOption ? kReadSecondOption : 0));
-    const auto locate = [&](uint32_t item, uint32_t at) { return LocateItem(block, item, at); };
+    bool absent = false; // the last item locate() failed on is one the logger does not have
+    const auto locate = [&](uint32_t item, uint32_t at) {
+        if (LocateItem(block, item, at)) {
+            return true;
+        }
+        // An item the table knows was not located because its block could not be reserved.
+        InfoItem descriptor;
+        absent = !GetItem(descriptor, item, at);
+        if (!absent) {
+            Fail(kErrorOutOfMemory, descriptor.length);
+        }
+        return false;
+    };
     const auto place = [&](uint32_t area, uint32_t address) {
         block.areaKind = area;
         block.address = address;
@@ -76,7 +104,7 @@
         break;
     case 8: {
         if (!locate(8, 0)) {
-            return true; // the logger has no flag byte: nothing to read
+            return absent; // true when the logger has no flag byte: nothing to read
         }
         if (!BuildRead24(block, block.address, block.regionLength)) {
             return false;
@@ -98,8 +126,8 @@
     default: {
         const uint16_t firmwareMajor = part_.VersionMajor();
         const uint16_t firmwareMinor = part_.VersionMinor();
-        // The configuration page holds the layout-2 channel table only on the older loggers.
-        const bool oldTable = !(VersionMajor() > 2 || (VersionMinor() > 4 && firmwareMajor > 2));
+        // Only the older loggers hold the layout-2 channel table; BuildReadList goes by the same rule.
+        const bool oldTable = HasChannelPage(*this);
         // The firmware decides first: a firmware that serves no numbered read serves no text page either.
         if (firmwareMajor != 2 && firmwareMajor != 3) {
             return false;
@@ -110,6 +138,9 @@
         }
         if (number == 31) {
             if (!locate(31, index)) {
+                if (!absent) {
+                    return false; // the page exists, its block could not be reserved
+                }
                 Fail(kErrorNone);
                 return true; // no such page: nothing to read
             }
@@ -349,6 +380,9 @@
             return false;
         }
         if (!AddTransfer(lists, 24, 0, false, false)) {
+            if (HasChannelPage(*this)) {
+                return false; // the table is there, its read could not be queued
+            }
             // No layout-2 channel table: the channels are defined by tag, one read each.
             uint16_t channels = 0;
             if (!QueryCapability(38, &channels)) {
